On a narrow progress bar, a long note after the percentage makes the text wider than the picture, and both ends are cut off, including the percentage itself. The note should be shortened, or left out if necessary, so that it never pushes the percentage out of view.

The text is built as the percentage, followed by the note in parentheses when `noted` is true, and its length is never checked against `width`. The start position is `width / 2` minus half the text's advance, so it turns negative once the text is wider than the image. Centring then cuts equally from both sides, and the left side holds the number, which matters more than the note. The main window sets the same note on both of its bars, and pictures are rendered from a width of 100 pixels upwards, so a longer or translated note can plausibly get there.

Suppose the font advances 7 pixels per character, with width 100, percent 45 and the note "waiting for disk". The text has 23 characters and is 161 pixels wide, so `x` is 50 - 80 = -30 and the 28 pixels of "45 %" fall outside the picture. With the change, "45 %" leaves 72 pixels of room. The space and parentheses take 21 of them, and the remaining 51 hold six characters plus an ellipsis. The result is "45 % (waitin…)", 98 pixels wide, with `x` at 1. The note "pausad" needs 63 of the 72 pixels, so it is drawn whole, as it is today.

Eliding the complete string would be shorter to write, but it would lose the closing parenthesis and could leave a dangling opening one. A smaller font would make the two bars differ from each other. I therefore shorten only the note, using `elidedText` on the same `QFontMetrics` that centres the text. The metrics have to be created before the text is put together, and they must still be measured against the image so that its resolution counts.

In a very small image, `elidedText` may return nothing or only the ellipsis. Empty or dotted parentheses tell the user nothing, so the whole suffix is dropped unless the note's first character survives. Text without a note takes the same path as before. A test should check that a short note renders unchanged, and that an image too narrow for any of the note equals the one rendered without a note at a percent from 1 to 100.

@@ -19,6 +19,19 @@
 constexpr Color kTextColor = 0x00006600;  // red 0, green 102, blue 0
 // 96 dots per inch, so that the 10-point text has the size it was designed with.
 constexpr int kDotsPerMeter96 = 3780;
+
+// The note as it follows the percentage, " (paused)", shortened with an ellipsis when it is wider
+// than room pixels. Empty when not even the first character of the note fits.
+QString NoteSuffix(const QString& note, const QFontMetrics& metrics, int room) {
+    const QString open = QStringLiteral(" (");
+    const QString close = QStringLiteral(")");
+    const QString whole = open + note + close;
+    if (metrics.horizontalAdvance(whole) <= room) return whole;
+    const int noteRoom = room - metrics.horizontalAdvance(open + close);
+    const QString elided = metrics.elidedText(note, Qt::ElideRight, noteRoom);
+    // Parentheses around a bare ellipsis would say nothing.
+    return elided.startsWith(note.at(0)) ? open + elided + close : QString();
+}
 
 }  // namespace
 
@@ -43,11 +56,12 @@
     font.setPointSize(10);
     painter.setFont(font);
     painter.setPen(ToQColor(kTextColor));
-    QString text = QString::number(percent) + QStringLiteral(" %");
-    if (noted) text += QStringLiteral(" (") + note + QStringLiteral(")");
     // Measured against the image, whose resolution was set above, so the width matches what the
     // painter draws and the text is centred on any screen.
     const QFontMetrics metrics(font, &image);
+    QString text = QString::number(percent) + QStringLiteral(" %");
+    // Only the note gives way: centring a text that is too wide would cut off the percentage.
+    if (noted) text += NoteSuffix(note, metrics, width - metrics.horizontalAdvance(text));
     const int x = width / 2 - metrics.horizontalAdvance(text) / 2;
     const int y = height / 2 - metrics.height() / 2;
     // drawText wants the baseline, not the top edge. With height 20, a font height of 16 and an
